The Shift JIS round-trip test can pass although the decoder loses characters. Any double-byte cell that shows as "_" is skipped as unassigned, and the final count is too low to notice hundreds of missing characters. It also counts user-defined cells. A "_" under a lead byte whose cells are all assigned should fail, and the count should be tighter and leave user-defined cells out. The first and last characters of the kana, kanji and vendor blocks that end partway through a lead byte should be pinned. Every failure for a cell should say which cell it was.

The round-trip test is meant to be the broad safety net for SjisToUnicode and UnicodeToSjis, but it has a hole where it matters most. For each pair it decodes two bytes, and if the result is "_" it moves on to the next pair. That is right for an unassigned cell. However, "_" is also exactly what the decoder gives when it fails on a cell that does have a character, so a loss and a legitimate gap look the same.

The only thing standing behind that skip is the final check, characters > 7000. The comment above it puts the number of cells at about 7,900, so by the test's own figure roughly 900 characters can vanish before anything fails. A whole lead byte covers 188 cells, so several complete leads can turn into "_" and the test still passes.

The count is weaker still because of what it counts. Code page 932 sets aside leads 0xF0 to 0xF9 for user-defined characters, and the usual mapping gives them private-use code points. If the decoder follows that mapping, which it probably does since the header says the page is the one glibc's iconv names, these cells decode, round-trip and increment characters. Ten leads of 188 cells are 1,880 increments that say nothing about real characters and can stand in for missing ones.

Take the pair 0x89 0x40, which is a kanji. If the decoder returned "_" for it, the present lines would reach continue and only the total would drop by one. With the new condition, lead 0x89 is known to be full, so the same "_" fails at once with the message "8940". The pair 0x85 0x40, which really is unassigned, still takes the continue path, because 0x85 is not a full lead.

The cure therefore starts from knowing which leads have no gaps. The JIS X 0208 kanji fill leads 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 completely. Among the vendor extensions, 0xED, 0xFA and 0xFB are full as well. That makes 35 leads and 6,580 cells in which "_" can only mean a lost character. A small predicate, IsFullLead, states this in one place, and the loop consults it before it skips.

I considered only raising the threshold, since that is a one-number change. It would narrow the hole, but a count cannot say which cell went missing. It also still allows one loss to hide in whatever margin is left. At the other extreme, a full table of expected characters would duplicate the code page inside the test and be hard to review. Naming the full leads gives an exact check for most of the page at the cost of a few ranges.

The remaining leads are partial, so "_" has to stay allowed there. For them I pin block edges in decodes_data: the first hiragana and last katakana, both ends of the vendor symbols at 0x8740 and 0x879C, the last level 1 kanji at 0x9872, both ends of level 2, and both ends of the two vendor kanji blocks. A table or range that stops too early usually loses its last cell, and these rows compare that cell with its actual character rather than just asking that something was decoded.

Those rows also add something the walk cannot give. The walk compares the decoder with itself, so a consistent mistake in both directions would pass. A row such as 0x98 0x9F and 0xEA 0xA4 giving U+5F0C and U+7199 compares against a fixed expectation. I write some of these characters as escapes because close variants of them are easy to confuse by eye.

The count still has a job for the interior of the partial leads, so I keep it and make it honest. JIS X 0208 has 6,879 characters, and the vendor blocks add 83, 374 and 388 cells, which comes to 7,724. The figure of 7,900 in the comment is too high for double-byte cells, so I correct it to about 7,700. With user-defined leads excluded, a bound of 7600 leaves a modest margin without allowing a full lead's worth of loss.

Losing all 188 cells of lead 0xFB shows the difference in numbers. Today the count without user-defined cells would be 7,536, which is above 7000, so the test passes. Under the new lines the first such cell already fails with "fb40". Even if the full-lead check were not there, 7,536 would be below 7600.

I still want user-defined cells to go through the round trip when they decode. Skipping their leads entirely would drop a check that exists today, and nothing suggests they should be exempt. So only the increment depends on IsUserDefinedLead, while the checks for one character, a present encoding and equal text apply to them as before. I also make no claim about what they decode to, since the header does not promise it.

The failure messages need attention for the same reason. At present only the one-character check prints the pair; the check on back gives no hint of which of thousands of iterations failed, and the final text comparison prints the two strings but not the pair. I build the hex name once per cell and pass it to every check in the loop. The last comparison becomes a QVERIFY2 on equality, which trades the printed strings for the cell number, and the cell number is the more useful thing to have when reproducing a failure. The condition itself is the same.

Comparing decoded text instead of bytes has to stay. Code page 932 holds some characters in two cells, so the encoder may rightly choose the other one, and demanding identical bytes would fail on a correct encoder. The two predicates go into an unnamed namespace rather than the class, because they are plain functions of the lead byte and use nothing from the test object. The file comment and the comment above the walk also need to mention the stricter rule, since both describe what the test accepts.

@@ -4,7 +4,8 @@
  * formatting characters. Bytes that cannot be decoded are expected to come out as "_" cells rather
  * than as a failure, so the decoder always returns text. The round-trip test ties the two
  * directions together. It walks every lead and trail pair that could be read as double-byte, and
- * each cell that decodes must encode back to bytes that decode to the same text.
+ * each cell that decodes must encode back to bytes that decode to the same text. Where a lead byte
+ * is known to have a character in every cell, a "_" is a failure too.
  */
 #include "ui/text/SjisText.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 using namespace pexa;
+
+namespace {
+
+// Whether each of the lead byte's 188 cells (trails 0x40–0xFC without 0x7F) has a character.
+// 0x89–0x97, 0x99–0x9F and 0xE0–0xE9 hold kanji of JIS X 0208; 0xED, 0xFA and 0xFB hold vendor
+// extensions. The other leads have gaps or are set aside for user-defined characters.
+constexpr bool IsFullLead(int lead) {
+    return (lead >= 0x89 && lead <= 0x97) || (lead >= 0x99 && lead <= 0x9F) ||
+           (lead >= 0xE0 && lead <= 0xE9) || lead == 0xED || lead == 0xFA || lead == 0xFB;
+}
+
+// Whether the code page sets the lead byte's cells aside for user-defined characters.
+constexpr bool IsUserDefinedLead(int lead) {
+    return lead >= 0xF0 && lead <= 0xF9;
+}
+
+} // namespace
 
 class TestSjisText : public QObject {
     Q_OBJECT
@@ -27,6 +45,19 @@
         // them for other symbols.
         QTest::newRow("backslash and tilde stay ascii") << QByteArray("\\~") << QString("\\~");
         QTest::newRow("kanji pair") << QByteArray("\x88\x9F") << QString::fromUtf8("亜");
+        // Edges of the blocks that begin or end partway through a lead byte. The round-trip test
+        // has to accept "_" under most of these leads, so a block cut short shows up here.
+        QTest::newRow("first hiragana and last katakana")
+            << QByteArray("\x82\x9F\x83\x96") << QString::fromUtf8("ぁヶ");
+        QTest::newRow("vendor symbols, first and last")
+            << QByteArray("\x87\x40\x87\x9C") << QString::fromUtf8("\u2460\u222A");
+        QTest::newRow("last level 1 kanji") << QByteArray("\x98\x72") << QString::fromUtf8("腕");
+        QTest::newRow("level 2 kanji, first and last")
+            << QByteArray("\x98\x9F\xEA\xA4") << QString::fromUtf8("\u5F0C\u7199");
+        QTest::newRow("lower vendor kanji block, first and last")
+            << QByteArray("\xED\x40\xEE\xFC") << QString::fromUtf8("\u7E8A\uFF02");
+        QTest::newRow("upper vendor kanji block, first and last")
+            << QByteArray("\xFA\x40\xFC\x4B") << QString::fromUtf8("\u2170\u9ED1");
         QTest::newRow("half-width katakana") << QByteArray("\xB1\xDF") << QString::fromUtf8("ｱﾟ");
         QTest::newRow("ideographic space") << QByteArray("\x81\x40") << QString::fromUtf8("　");
         QTest::newRow("mixed") << QByteArray("A\x88\x9F"
@@ -97,7 +128,9 @@
 
     // Every double-byte cell either decodes to one character that encodes
     // back to a cell showing the same character, or is shown as one "_".
+    // Under a full lead byte "_" is a lost character and fails.
     void everyPairRoundTrips() {
+        // Counts the cells that decode, leaving out the user-defined ones.
         int characters = 0;
         // Lead bytes run 0x81–0x9F and 0xE0–0xFC. The gap 0xA0–0xDF holds single-byte half-width
         // katakana, so it is skipped.
@@ -112,25 +145,29 @@
                 }
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 const QString text = SjisToUnicode(std::string_view(pair, 2));
-                // A cell that cannot be read is allowed to show as "_"; only the cells that decode
-                // must round-trip.
+                // Every failure message is the pair in hex: lead 0x88 with trail 0x9F gives
+                // 0x88*256+0x9F = 0x889F, printed as "889f".
+                const QByteArray cell = QByteArray::number(lead * 256 + trail, 16);
+                // An unassigned cell shows as "_" and has nothing to round-trip, but a full lead
+                // has no unassigned cell.
                 if (text == QLatin1String("_")) {
+                    QVERIFY2(!IsFullLead(lead), cell.constData());
                     continue;
                 }
-                // The failure message is the pair in hex: lead 0x88 with trail 0x9F gives
-                // 0x88*256+0x9F = 0x889F, printed as "889f".
-                QVERIFY2(text.toUcs4().size() == 1,
-                         qPrintable(QString::number(lead * 256 + trail, 16)));
+                QVERIFY2(text.toUcs4().size() == 1, cell.constData());
                 const std::optional<std::string> back = UnicodeToSjis(text.toUcs4().front());
-                QVERIFY(back.has_value());
+                QVERIFY2(back.has_value(), cell.constData());
                 // The check compares decoded text, not bytes, so a character reachable from two
                 // cells may encode back to the other cell and still pass.
-                QCOMPARE(SjisToUnicode(*back), text);
-                ++characters;
+                QVERIFY2(SjisToUnicode(*back) == text, cell.constData());
+                if (!IsUserDefinedLead(lead)) {
+                    ++characters;
+                }
             }
         }
-        // JIS X 0208 with the NEC and IBM extensions has about 7,900 cells.
-        QVERIFY(characters > 7000);
+        // JIS X 0208 with the vendor extensions has about 7,700 double-byte cells. The margin is
+        // smaller than the 188 cells of one full lead.
+        QVERIFY(characters > 7600);
     }
 };
 
